Two image designer tests each put a shape into the image being composed with the same three statements, and only one explains why the change mark is set by hand. State this setup and its explanation once, so the tests cannot drift apart. Every check stays as it is.

Two tests need an image with something in it before they can go on. Both push a new `art_image_element_shapest` into `designer.image.elements`, set `designer.image_changed` to 1 and call `designer.refresh_description()`. The three statements belong together: the element is added behind the editor's back, so the designer has not noted any changed work, and its description lines are stale until they are refreshed. Only the test that goes on to leave the editor explains this. In the group symbol test the same assignment stands without a reason, and a reader could take it for an accident.

I will move the sequence into a fixture method, `add_shape`, next to the existing `leave` helper, and the explanation of the change mark moves with it. A method fits because the fixture already wraps the steps that tests repeat, and `designer` is one of its members. I considered wrapping only the mark and the refresh, but then each test would still build the element itself and could forget the second call. A parameter for the kind of element would serve nobody, since both places want a default shape.

The effect is the same in both tests. If the composed image holds 0 elements, the three statements leave it with 1 element, `image_changed` at 1 and a refreshed description, and `add_shape()` leaves it in that same state because it runs the same statements in the same order. The leaving test therefore still expects `discard_warning` after `leave()`. The symbol test still counts the chunks after the shape is in place.

One thing needs care: the refresh may change the height of the description, so a row worked out before the call can be out of date afterwards. The method returns nothing and leaves that to `content_top()`, whose comment already says to ask again. The remark in the symbol test that the shape goes to the designer's own image is specific to that test, so it stays there. No new test is needed, because the existing checks in both tests cover the helper.

@@ -65,6 +65,15 @@
     ui_key_set keys;
     keys.insert(interface_key::LEAVESCREEN);
     designer.feed(keys, 0, 159);
+  }
+  // Puts a shape into the image being composed and wraps the description anew. The element is
+  // added behind the editor's back, so the change mark is set by hand; leaving asks for
+  // confirmation only when there is changed work.
+  void add_shape()
+  {
+    designer.image.elements.emplace_back(new art_image_element_shapest());
+    designer.image_changed = 1;
+    designer.refresh_description();
   }
   // Ask again after anything that may change the description: its area grows with the text, and
   // every row below it moves along.
@@ -266,11 +275,7 @@
   const int32_t done_row = content_top() + 23;
   click(x1 + 9, done_row);
   EXPECT_TRUE(designer.open);
-  designer.image.elements.emplace_back(new art_image_element_shapest());
-  // The element was added behind the editor's back, so the change mark is set by hand; leaving
-  // asks for confirmation only when there is changed work.
-  designer.image_changed = 1;
-  designer.refresh_description();
+  add_shape();
   // Leaving changed work warns first; "Keep working" goes back to it.
   leave();
   EXPECT_TRUE(designer.discard_warning);
@@ -445,9 +450,7 @@
   EXPECT_FALSE(designer.get_rect(0, 159).framed);
   // Added to the designer's own image, not to the caller's symbol; the check after "Done" shows
   // that it arrived there.
-  designer.image.elements.emplace_back(new art_image_element_shapest());
-  designer.image_changed = 1;
-  designer.refresh_description();
+  add_shape();
   // Counted before "Done" so that storing a chunk, as the engraving path does, would show as a
   // difference.
   const size_t chunks = world.art_images.chunks.size();
